The main window's two result panes never say which result they hold. The four buttons refill only the upper pane, so the lower one keeps the text of an earlier command, and the user can easily read the two as one result. Once a command has filled a pane of the main window, the window caption should name the file each pane was last loaded from, the upper marked "верх" and the lower "низ". A pane not yet filled is left out, and a failed load must not change the name. The caption at start-up stays as it is.

The main window has two result panes, Memo1 above and Memo2 below, and many commands that write into them. Each handler calls LoadFromFile on one or both panes and returns. Nothing in these handlers tells the user afterwards which file a pane holds, and the caption is set once in the constructor.

The gap matters most for the four buttons. Button2Click, Button3Click, Button4Click and Button6Click load only Memo1, so Memo2 keeps whatever an earlier command put there. After N4Click and then Button2Click, the upper pane holds the ButtonImpulseGain file and the lower pane still holds InterferenceGraph. The two texts stand one above the other as if they belonged together.

The same mismatch arises when the second load of a two-file command fails. N7Click loads InterferenceResponse into Memo1 and then InterferenceImpulse into Memo2. If the second call throws, the upper pane is new and the lower one is old. The error box appears and is dismissed, and after that the window no longer shows that the panes disagree.

So the information has to be kept per pane, not per command. A caption such as "the last command was interference" would be wrong in both situations above, because it would claim both panes for one command. A file name for each pane is correct whichever handler ran and wherever it stopped.

I use the file name and not a descriptive title because the handlers already have it, and because it identifies the text exactly. N4Click and N7Click both show interference results, for instance, but from different files. The name is also what a user needs to find the same text in the working directory, and the load errors of LoadFromFile name the file in the same way.

For the place I choose the window caption. A label or a status bar would take room from a client area where the controls sit at fixed pixel positions, and it would shift or cover something. A tooltip on each pane would cost no room, but the user would see it only by hovering, and somebody who has mistaken two results for one has no reason to hover. The caption is always in view and is empty of such information today.

The names need somewhere to live between commands. Two string members on TForm1 would be the obvious choice, but they would change the class declaration for something that only these handlers use. A variable at namespace scope would outlive the window, and tests call CreateWindowSet more than once, so a second window could start with the first one's names. A dynamic property on the pane itself has the pane's lifetime and needs no declaration, so SourceFileProperty is set on the memo.

The window's own caption must also be recoverable, because each load builds the caption anew. Appending to the current caption would make it grow with every command. The constructor therefore stores Caption() under OwnCaptionProperty directly after SetCaption, and ShowSourceFiles starts from that stored text each time. This keeps the caption text written in one place only. The stored text ends in a space, so the dash that follows needs no space of its own in front.

LoadPane does the work for one pane. It calls LoadFromFile first, then records the name, then rebuilds the caption. The order is the essential part: LoadFromFile throws for a file it cannot open and leaves the pane's text as it was, so the name and the caption are then left as they were too. The exception passes through LoadPane unchanged, and a failed first load still ends a two-file command before the lower pane is touched.

As an example, take a fresh window and N4Click with both files present. Under the present lines the panes fill and the caption stays as the constructor set it. Under the new lines the own caption is followed by "— верх: output_app_1_ddp.txt, низ: output_app_1_gdp.txt". If Button2Click follows, the present caption again says nothing, while the new one reads "— верх: output_app_31.txt, низ: output_app_1_gdp.txt", which shows at once that the lower text is older.

A button pressed first in a fresh window is the other case to get right. Memo2 then has no recorded name, its property converts to an empty string, and ShowSourceFiles leaves it out. The caption ends in "— верх: output_app_31.txt" with no dangling "низ" behind it. If the very first load fails, LoadPane never reaches ShowSourceFiles, so the caption remains the start-up one without a bare dash.

N5Click keeps its order: RunNoiseAnalysis runs first, and an exception from it ends the command before either pane or the caption changes. The handler that fills Form9 stays as it is, because its panes belong to a separate window and do not replace anything in this one. N40Click needs no special treatment although it puts the impulse file on top, since the name follows the pane it was loaded into and not the kind of file.

One limit is deliberate. The panes are editable, and the caption goes on naming the file after the user has typed into the text. It says where the text was loaded from, not that it still equals the file, and that is also true when another program rewrites the file later. Tracking edits would be a separate feature with its own questions.

A test should create the window set and check that the caption is unchanged before any command. It should then run N4Click and Button2Click with small files in the working directory and compare the caption after each one. A third check should remove the lower file of a two-file command, let the handler throw, and expect the new upper name beside the old lower name. A fourth should make the first load fail and expect the caption exactly as it was. Running one command twice and comparing the captions confirms that the text does not accumulate.

@@ -10,7 +10,12 @@
 #include "app/Quellin_1.h"
 
 #include <QFont>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/Grafik_app_8.h"
 #include "app/Grafik_app_9.h"
@@ -32,8 +37,51 @@
 // Form1 right after creating it.
 TForm1* Form1 = nullptr;
 
+namespace {
+
+// The caption is put together from what the window and its panes carry as dynamic properties: the
+// window its own caption, each pane the name of the file it was last filled from.
+constexpr const char* OwnCaptionProperty = "OwnCaption";
+constexpr const char* SourceFileProperty = "SourceFile";
+
+// The file whose text the pane took last; empty until its first successful load.
+QString SourceFile(const TMemo* pane) {
+    return pane->property(SourceFileProperty).toString();
+}
+
+// Shows the window's own caption followed by the upper pane's file and the lower pane's. A pane
+// that has taken no file yet is left out. Called after a load, so at least one pane has a file.
+void ShowSourceFiles(TForm1* window) {
+    const QString upper = SourceFile(window->Memo1);
+    const QString lower = SourceFile(window->Memo2);
+    QStringList sources;
+    if (!upper.isEmpty()) {
+        sources << QStringLiteral("верх: %1").arg(upper);
+    }
+    if (!lower.isEmpty()) {
+        sources << QStringLiteral("низ: %1").arg(lower);
+    }
+    // The window's own caption ends in a space, so the dash follows it directly.
+    QString caption = window->property(OwnCaptionProperty).toString();
+    caption += QStringLiteral("— ");
+    caption += sources.join(QStringLiteral(", "));
+    window->SetCaption(caption);
+}
+
+// Fills one of the main window's panes and names the file in the caption. A failed load throws
+// before the name is recorded, so the pane keeps its old text and the caption its old name.
+void LoadPane(TForm1* window, TMemo* pane, std::string_view fileName) {
+    pane->LoadFromFile(fileName);
+    pane->setProperty(SourceFileProperty, QString::fromStdString(std::string(fileName)));
+    ShowSourceFiles(window);
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* owner) : TForm(owner) {
     SetCaption(QStringLiteral("Моделирование Quellin "));
+    // Kept apart, because every load into a pane builds the shown caption anew from it.
+    setProperty(OwnCaptionProperty, Caption());
     SetOuterGeometry(323, 145, 759, 689);
     QFont windowFont(QStringLiteral("Times New Roman"));
     windowFont.setPixelSize(11);
@@ -141,24 +189,25 @@
     N17 = bind(MainMenu1->AddItem("N17", QStringLiteral("           Выход")), &TForm1::N17Click);
 }
 
-// The four buttons touch only the upper pane.
-void TForm1::Button2Click(TObject*) { Memo1->LoadFromFile(files::ButtonImpulseGain); }
-void TForm1::Button3Click(TObject*) { Memo1->LoadFromFile(files::ButtonImpulseNoiseGain); }
-void TForm1::Button4Click(TObject*) { Memo1->LoadFromFile(files::ButtonIsiGain); }
-void TForm1::Button6Click(TObject*) { Memo1->LoadFromFile(files::ButtonIsiNoiseGain); }
+// The four buttons touch only the upper pane; the caption goes on naming the file that an earlier
+// command left in the lower one.
+void TForm1::Button2Click(TObject*) { LoadPane(this, Memo1, files::ButtonImpulseGain); }
+void TForm1::Button3Click(TObject*) { LoadPane(this, Memo1, files::ButtonImpulseNoiseGain); }
+void TForm1::Button4Click(TObject*) { LoadPane(this, Memo1, files::ButtonIsiGain); }
+void TForm1::Button6Click(TObject*) { LoadPane(this, Memo1, files::ButtonIsiNoiseGain); }
 
 // Two-file commands: a failed first load ends the command before the lower pane.
 void TForm1::N4Click(TObject*) {
-    Memo1->LoadFromFile(files::InterferenceTable);
-    Memo2->LoadFromFile(files::InterferenceGraph);
+    LoadPane(this, Memo1, files::InterferenceTable);
+    LoadPane(this, Memo2, files::InterferenceGraph);
 }
 
 // The panes are loaded only after the command has written and closed its files.
 void TForm1::N5Click(TObject*) {
     // An exception from the analysis ends the command before either pane changes.
     RunNoiseAnalysis();
-    Memo1->LoadFromFile(files::NoiseDeviationTable);
-    Memo2->LoadFromFile(files::NoiseTextChart);
+    LoadPane(this, Memo1, files::NoiseDeviationTable);
+    LoadPane(this, Memo2, files::NoiseTextChart);
 }
 
 // The result window comes up first, so it is visible even when a load fails.
@@ -177,43 +226,43 @@
 }
 
 void TForm1::N15Click(TObject*) {
-    Memo1->LoadFromFile(files::SpectrumTable);
-    Memo2->LoadFromFile(files::SpectrumGraph);
+    LoadPane(this, Memo1, files::SpectrumTable);
+    LoadPane(this, Memo2, files::SpectrumGraph);
 }
 
 // These density results go into the main window's own panes, unlike the impulse density, which has
 // Form8.
 void TForm1::N41Click(TObject*) {
-    Memo1->LoadFromFile(files::IsiDensityTable);
-    Memo2->LoadFromFile(files::IsiDensityGraph);
+    LoadPane(this, Memo1, files::IsiDensityTable);
+    LoadPane(this, Memo2, files::IsiDensityGraph);
 }
 
 // Each configuration command except the signal shape puts the response file in the upper pane and
 // the impulse file in the lower one.
 void TForm1::N7Click(TObject*) {
-    Memo1->LoadFromFile(files::InterferenceResponse);
-    Memo2->LoadFromFile(files::InterferenceImpulse);
+    LoadPane(this, Memo1, files::InterferenceResponse);
+    LoadPane(this, Memo2, files::InterferenceImpulse);
 }
 
 void TForm1::N9Click(TObject*) {
-    Memo1->LoadFromFile(files::MediumResponse);
-    Memo2->LoadFromFile(files::MediumImpulse);
+    LoadPane(this, Memo1, files::MediumResponse);
+    LoadPane(this, Memo2, files::MediumImpulse);
 }
 
 void TForm1::N14Click(TObject*) {
-    Memo1->LoadFromFile(files::ChannelResponseGraph);
-    Memo2->LoadFromFile(files::ChannelImpulse);
+    LoadPane(this, Memo1, files::ChannelResponseGraph);
+    LoadPane(this, Memo2, files::ChannelImpulse);
 }
 
 void TForm1::N38Click(TObject*) {
-    Memo1->LoadFromFile(files::AmplifierResponse);
-    Memo2->LoadFromFile(files::AmplifierImpulse);
+    LoadPane(this, Memo1, files::AmplifierResponse);
+    LoadPane(this, Memo2, files::AmplifierImpulse);
 }
 
 // The signal shape shows its impulse response on top, the reverse of the other four.
 void TForm1::N40Click(TObject*) {
-    Memo1->LoadFromFile(files::SignalImpulse);
-    Memo2->LoadFromFile(files::SignalResponse);
+    LoadPane(this, Memo1, files::SignalImpulse);
+    LoadPane(this, Memo2, files::SignalResponse);
 }
 
 // These commands only show windows that CreateWindowSet has already made; no handler here creates
